An attribute value without quotes swallows the character that closes its tag. In `<a b=c/>` the value of `b` is read as `c/`, and in `<?xml version=1.0?>` the version is read as `1.0?`. That slash or question mark belongs to the tag, so readers get a wrong value, and whoever replaces the value by its position would overwrite part of the tag's end. Unquoted values should stop in front of `/>` in an element and in front of `?>` in a processing instruction. Slashes and question marks elsewhere in a value must stay, and quoted values must read as they do today.

An unquoted value is read by `ReadToken(token, IsValueEnd)`, and `IsValueEnd` knows three things that end it: white space, `>` and the end of the text. The slash of `/>` is none of these, so the run goes on over it and stops only at the `>`. The slash therefore becomes the last character of the value. The same happens with the question mark of `?>`.

Names do not have this problem. `IsTokenEnd` adds `=`, `/` and `?` to the characters of `IsValueEnd`, so a name stops at any slash or question mark. Only the value side takes over something that belongs to the tag.

The text `a b=c/>`, read from behind the `<`, shows it. The name `b` is at offset 2, the `=` at 3, the `c` at 4, the slash at 5 and the `>` at 6. Today the loop in `ReadToken` passes offsets 4 and 5 and stops at 6, so `m_nLeft` is 4, `m_nRight` is 6 and the value is `c/`. With the new end condition it stops at 5, because the slash there is followed by `>`. The value is then `c`, and `m_nNext` is 5.

This matters beyond reading. `x_FindAttrib` hands back a range, and the code that edits attributes calls it as well. It probably replaces what lies between `m_nLeft` and `m_nRight`. If so, setting `b` in this tag today also removes the slash, and an empty element turns into an open start tag. I should check that in the editing code, but the range is wrong whatever is done with it.

The obvious short fix is to pass `IsTokenEnd` for values, too. That would be worse than the present state: `href=/x/y` would give an empty value, because it starts with a slash, and `q=a?b=c` would be cut at the question mark. Unquoted addresses are a likely reason why values have a looser end than names. So a slash must end a value only where it really closes the tag, which means directly in front of `>`.

That decision needs two characters, while the predicates take a single `wchar_t`. I therefore let `ReadToken` give its end condition the address of the character. `IsTokenEnd` takes a pointer as well, and the loop in `ReadAttributeName` passes `pText + token.m_nNext`. The rule for names stays as it is. Looking at `p[1]` is safe, because it happens only after `*p` has matched a slash or a question mark, so `*p` is not the terminator.

The second question is which of the two characters counts. Treating both `/>` and `?>` as an end in any tag would be simple, but `<a b=x?>` is a start tag whose value ends in a question mark, and nothing about that mark belongs to the tag. Conversely, a processing instruction ends in `?>`, so a slash in front of a `>` has no special meaning there. Each kind of tag has exactly one closing character, and the first character behind the `<` tells which kind it is.

So the end of a value becomes a small function object, `CValueEnd`, which is made from the text and the offset behind the `<`. It holds `?` if that character is a question mark, and `/` otherwise. `x_FindAttrib` has to make it before `SkipName` moves `m_nNext` past the element's name, because afterwards the first character is no longer at hand. `ReadAttributeValue` gets it as a second parameter and passes it on to `ReadToken`.

For `?xml version=1.0?>` the `=` is at offset 12, the value begins at 13, the question mark is at 16 and the `>` at 17. Today the value ends at 17 and reads `1.0?`. With the new rule the first character is `?`, so the value ends at 16 and reads `1.0`. For `a b=x/y?>` the closing character is the slash. The slash at offset 5 is followed by `y` and the question mark is not the closing character, so the value stays `x/y?`, as it is today.

A caller may also arrive with `m_nNext` already behind the name; tokens made from an element's name have it there. Then the character found is whatever ended the name: white space, a slash, `>` or the end of the text. None of these is a question mark, so the slash is chosen, which is right for an element. For a processing instruction only a token that still stands at the question mark gets the other rule, and that is the documented starting point, directly behind the `<`.

There are some edges to settle. `b=/>` gives an empty value instead of `/`, and it still counts as a value, because the `=` is there and `ReadAttributeValue` returns true. With `b=c//>` only the last slash goes, so the value is `c/`. With `b=c/ >` the slash is followed by a blank and does not close the tag in the sense of `/>`, so it stays part of the value. A quote within a run is still followed to its other end before the end condition is asked again, so a `/>` inside quotes does not cut anything.

The walk through the rest of the tag holds up, too. After the shorter value `m_nNext` stands on the closing character, and the loop in `ReadAttributeName` skips it, because it is one of the characters of `IsTokenEnd`. The next character is the `>`, and the function returns false as before. Finding a name by its number is not affected either: the names are counted in the same order, and the closing character never becomes a name of its own.

A test should pin the values of `a b=c/>`, `a b=/>` and `a b=c//>`, and `1.0` for the processing instruction. As a guard against cutting too much it should also expect `/x/y` from `a b=/x/y>`, `x/y?` from `a b=x/y?>`, and `c/` from the quoted `a b="c/"/>`. One case with a second attribute in front of an unquoted last one would show that the walk by name and by number still reaches it. It is also worth checking that setting an unquoted last attribute leaves the `/>` in place.

@@ -12,10 +12,28 @@
 // The end of the text counts as one of the characters.
 bool IsOneOf(wchar_t c, const wchar_t* pCharacters) { return std::wcschr(pCharacters, c) != nullptr; }
 
-bool IsValueEnd(wchar_t c) { return IsSpace(c) || c == L'>' || c == 0; }
-bool IsTokenEnd(wchar_t c) { return IsValueEnd(c) || c == L'=' || c == L'/' || c == L'?'; }
+bool IsSpaceOrEnd(wchar_t c) { return IsSpace(c) || c == L'>' || c == 0; }
 
-// Makes a quoted text, or a run to its end, the token. A quote within a run is followed to its other end:
+// The end of a name. Like CValueEnd it gets the address of the character in the text.
+bool IsTokenEnd(const wchar_t* p) { return IsSpaceOrEnd(*p) || *p == L'=' || *p == L'/' || *p == L'?'; }
+
+// The end of a value without quotes. "/" and "?" may be part of such a value, as they are in an address. Only the one
+// that closes the tag together with the ">" behind it belongs to the tag.
+class CValueEnd
+{
+public:
+    // nTag is the offset behind the "<": a processing instruction begins with "?" there and ends in "?>". Any other
+    // tag may end in "/>".
+    CValueEnd(const wchar_t* pText, int nTag) : m_cClosing(pText[nTag] == L'?' ? L'?' : L'/') {}
+
+    bool operator()(const wchar_t* p) const { return IsSpaceOrEnd(*p) || (*p == m_cClosing && p[1] == L'>'); }
+
+private:
+    wchar_t m_cClosing;
+};
+
+// Makes a quoted text, or a run to its end, the token. Whether a run ends at a character is asked with the address of
+// that character, so that isEnd can look at the next one, too. A quote within a run is followed to its other end:
 // so a tag ends here at the same ">" at which it ended for the parser, whatever stands in it.
 template <class ENDS>
 void ReadToken(CMarkup::TokenPos& token, ENDS isEnd)
@@ -32,7 +50,7 @@
         token.m_nNext = token.m_nRight + (pText[token.m_nRight] != 0 ? 1 : 0);
         return;
     }
-    while (!isEnd(pText[nAt]))
+    while (!isEnd(pText + nAt))
     {
         if (IsQuote(pText[nAt]))
             nAt = FindClosingQuote(pText, nAt);
@@ -47,7 +65,7 @@
 bool ReadAttributeName(CMarkup::TokenPos& token)
 {
     const wchar_t* const pText = token.m_pDocument;
-    while (pText[token.m_nNext] != 0 && pText[token.m_nNext] != L'>' && IsTokenEnd(pText[token.m_nNext]))
+    while (pText[token.m_nNext] != 0 && pText[token.m_nNext] != L'>' && IsTokenEnd(pText + token.m_nNext))
         ++token.m_nNext;
     if (pText[token.m_nNext] == 0 || pText[token.m_nNext] == L'>')
         return false;
@@ -55,14 +73,14 @@
     return true;
 }
 
-// Reads the value behind a name. False if no "=" follows.
-bool ReadAttributeValue(CMarkup::TokenPos& token)
+// Reads the value behind a name; without quotes it goes up to isValueEnd and may be empty. False if no "=" follows.
+bool ReadAttributeValue(CMarkup::TokenPos& token, const CValueEnd& isValueEnd)
 {
     const int nEquals = SkipSpace(token.m_pDocument, token.m_nNext);
     if (token.m_pDocument[nEquals] != L'=')
         return false;
     token.m_nNext = SkipSpace(token.m_pDocument, nEquals + 1);
-    ReadToken(token, IsValueEnd);
+    ReadToken(token, isValueEnd);
     return true;
 }
 } // namespace
@@ -99,13 +117,15 @@
 bool CMarkup::x_FindAttrib(TokenPos& token, const wchar_t* pName, int n)
 {
     const bool bByNumber = pName == nullptr || *pName == 0;
+    // Made before the name is passed: the first character of the tag tells how the tag is closed.
+    const CValueEnd isValueEnd(token.m_pDocument, token.m_nNext);
     token.m_nNext = SkipName(token.m_pDocument, token.m_nNext); // the element's
     while (ReadAttributeName(token))
     {
         const TokenPos name = token;
         const bool bQuoted = (token.m_nTokenFlags & MARKUP_TOKEN_QUOTED) != 0;
         const bool bWanted = bByNumber ? n-- == 0 : !bQuoted && token.Match(pName);
-        const bool bHasValue = ReadAttributeValue(token);
+        const bool bHasValue = ReadAttributeValue(token, isValueEnd);
         if (bWanted && bByNumber)
         {
             token.m_nLeft = name.m_nLeft;
